The `mask` and `show` options of a shell command both take a list of words, but their word handling is written twice in `set_option`: each option has its own matching code and its own copy of the "Invalid ..." log message. The accepted `show` words sit in a table, while the one `mask` word is hard-coded in a comparison. Please have both options share one way of matching words and reporting unknown ones, with their accepted words listed in the same form. Results, return codes and message texts must stay exactly as they are.

Two options in `set_option` accept a list of words separated by '|' or ',': `mask` and `show`. Both go through `each_word`, which splits the value and calls a lambda on each non-empty word. The splitting is therefore shared already, but everything that gives a word its meaning is not. Each lambda compares the word, ORs a value into a field of the record, and otherwise logs an error and returns `kParam`. The two messages differ only in the option name inside the quotes.

The two lambdas also store their vocabulary differently. `show` loops over `kShowWords`, whereas `mask` compares against the literal "INVOKEIDLIST" and sets `CMD_MASK_INVOKEIDLIST` directly. A second mask word would need another branch in the lambda, while a new show word needs only a table row. Nothing in the meaning of the options justifies that difference, because both are a set of names with integer values that are ORed together.

I rename `show_word` to `opt_word`, since its two members suit either option, and add a one-row table `kMaskWords` next to `kShowWords`. The splitter becomes `or_words`, which receives the destination field, the table, the `cmdp_entry` and the command text. It looks each word up, ORs the value in, or logs and returns `kParam`. Each option is then left with a single call, and `show` keeps its reset to 0 before that call.

A smaller step would be to keep `each_word` with its callback and move only the lookup into a helper. Both callers would then pass nearly the same lambda around that helper, so the callback would add indirection without any variation behind it. Folding the lookup into the splitter removes that layer. The function remains a template for two reasons: `c->mask` is unsigned while `c->show` is an int, and the table length can be deduced from the array argument. The cast to `T` makes the conversion of the table value explicit. `CMD_MASK_INVOKEIDLIST` is the constant 0xC, which fits the int member, so the braced initializer is valid.

The message can be shared because `op.name` has already been compared with "mask" or "show" by the time `or_words` runs. Printing it through a format argument therefore yields the same text as the two literals. For `-mask:FOO` in a definition `shexec -mask:FOO`, the present code logs "Invalid `mask' [FOO] - cmdname: `shexec -mask:FOO'." and returns 9003, and the new code does the same. The one difference is that `ERR_LOG` passes the source line to the log, so unknown words of both options are now reported from one location. The option name in the text still tells them apart.

For a valid list, take `-show:SHOW||MAXIMIZE`. Today `show` is set to 0, the first word ORs in 5, the empty run is skipped, and the last word ORs in 3, which gives 7. The new loop visits the same words in the same order and also gives 7. `-mask:INVOKEIDLIST` gives 0xC both ways when the mask starts at 0.

Several edge cases have to survive. A bare option has a null value, and `or_words` returns 0 for it at once, so a bare `-show` still leaves `show` at 0. Matching stays case-sensitive through `strcmp`. A word too long for the 256-byte buffer is still cut to 255 bytes before the lookup, so it remains unknown and its message shows the same cut text. When a later word is unknown, the values of earlier words are already in the field: `-show:SHOW,BIG` leaves 5 there and returns `kParam`, exactly as the lambda does. I OR directly into the field instead of collecting into a local variable in order to keep that.

Nothing outside this code has to change, because the struct, the tables and the function are internal, and callers only see the resulting `mask`, `show` and return code. Tests should pin down one valid word for each option, a `show` list with an empty run in the middle, a bare `-show`, and an unknown word for each option returning 9003. A lower-case word such as `-mask:invokeidlist` is worth including too, since it must still be refused.

@@ -23,13 +23,16 @@
 constexpr int kNotFound = 9006;
 constexpr int kExists = 9007;
 
-struct show_word {
+// A word that an option's value may contain, and the value it stands for.
+struct opt_word {
   const char* name;
   int val;
 };
 
+constexpr opt_word kMaskWords[] = {{"INVOKEIDLIST", CMD_MASK_INVOKEIDLIST}};
+
 // the window system's show commands
-constexpr show_word kShowWords[] = {
+constexpr opt_word kShowWords[] = {
     {"HIDE", 0},       {"SHOWNORMAL", 1},      {"NORMAL", 1},       {"SHOWMINIMIZED", 2}, {"SHOWMAXIMIZED", 3},
     {"MAXIMIZE", 3},   {"SHOWNOACTIVATE", 4},  {"SHOW", 5},         {"MINIMIZE", 6},      {"SHOWMINNOACTIVE", 7},
     {"SHOWNA", 8},     {"RESTORE", 9},         {"SHOWDEFAULT", 10}, {"FORCEMINIMIZE", 11}, {"MAX", 11}};
@@ -59,12 +62,13 @@
   return is_empty(val) ? 0 : dup(field, val);
 }
 
-// Calls fn on each non-empty word of val split at '|' and ','; the first failure ends it.
-template <typename F>
-int each_word(const char* val, F fn) {
-  if (!val) return 0;
+// Ors into *dst the value of each non-empty word of op.val split at '|' and ','; the first word
+// that is not in words is logged and ends it.
+template <typename T, size_t N>
+int or_words(T* dst, const opt_word (&words)[N], const cmdp_entry& op, const char* cmdname) {
+  if (!op.val) return 0;
   char word[256];
-  const char* p = val;
+  const char* p = op.val;
   while (*p) {
     // strcspn gives the length up to the next separator; for example "SHOW||MAXIMIZE" yields
     // "SHOW", an empty run that is skipped, then "MAXIMIZE".
@@ -73,7 +77,13 @@
       if (n >= sizeof word) n = sizeof word - 1;  // such a word matches nothing anyway
       memcpy(word, p, n);
       word[n] = '\0';
-      if (int e = fn(word)) return e;
+      const opt_word* w = words;
+      while (w != words + N && strcmp(word, w->name) != 0) ++w;
+      if (w == words + N) {
+        ERR_LOG(ERR_ERR, kParam, "Invalid `%s' [%s] - cmdname: `%s'.", op.name, word, cmdname);
+        return kParam;
+      }
+      *dst |= static_cast<T>(w->val);
     }
     p += strcspn(p, "|,");
     // Steps past one separator only; a separator at the very end ends the loop.
@@ -86,16 +96,7 @@
   const char* val = op.val;
   // Option names and their words are matched case-sensitively, unlike the command word in
   // cmd_parse.
-  if (strcmp(op.name, "mask") == 0) {
-    return each_word(val, [&](const char* w) {
-      if (strcmp(w, "INVOKEIDLIST") == 0) {
-        c->mask |= CMD_MASK_INVOKEIDLIST;
-        return 0;
-      }
-      ERR_LOG(ERR_ERR, kParam, "Invalid `mask' [%s] - cmdname: `%s'.", w, cmdname);
-      return kParam;
-    });
-  }
+  if (strcmp(op.name, "mask") == 0) return or_words(&c->mask, kMaskWords, op, cmdname);
   if (strcmp(op.name, "verb") == 0) return set_text(&c->verb, val);
   if (strcmp(op.name, "file") == 0) return set_text(&c->file, val);
   if (strcmp(op.name, "dir") == 0) return set_text(&c->dir, val);
@@ -103,16 +104,7 @@
     // show is reset before the words, so an explicit show option replaces the default that
     // cmd_parse set; for example "-show:MINIMIZE" gives 6.
     c->show = 0;
-    return each_word(val, [&](const char* w) {
-      for (const show_word& s : kShowWords) {
-        if (strcmp(w, s.name) == 0) {
-          c->show |= s.val;
-          return 0;
-        }
-      }
-      ERR_LOG(ERR_ERR, kParam, "Invalid `show' [%s] - cmdname: `%s'.", w, cmdname);
-      return kParam;
-    });
+    return or_words(&c->show, kShowWords, op, cmdname);
   }
   ERR_LOG(ERR_ERR, kParam, "Invalid `op' [%s] - cmdname: `%s'.", op.name, cmdname);
   return kParam;
